With the unload setting at Immediately, the model leaves memory after a final transcription only if that transcription succeeds. When the engine reports an error, or the job goes stale once its model is ready, the model stays loaded although the user asked for it to be freed. Those final jobs should free it too. Interim passes must keep the model, and answers must not change.

The immediate unload sits at the end of the success path. After the settings are read into `settings_now`, there are three earlier returns: the staleness check before the inference, the one after it, and the return of `text.error()`. None of them looks at `model_unload_timeout`, so a final job that leaves through one of them keeps the engine in the slot. The idle watcher probably does not help, because Immediately is not an idle period; that is worth confirming. If so, the model stays in memory until a later final job succeeds or something else unloads it.

Take `final` true, the setting at Immediately and an inference that answers an error while the job is still current. Under the present lines `current_ok()` is true, `!text` is true, and the function returns the error without reaching `unload_inner()`. Under the new lines it unloads first and then returns the same error. Now take the same job cancelled during the inference, so that `is_current` answers false. Today the result is `std::nullopt` with the engine still loaded; afterwards it is `std::nullopt` with the slot empty. With `final` false, both examples keep the engine, as they do now.

I put the condition, the log line and the `unload_inner()` call into one local lambda, declared right after `settings_now`, and call it before each of the returns that follow. Moving the unload directly behind the inference would need fewer calls, but it would put the engine's teardown ahead of the last staleness check and into the logged duration. A guard object whose destructor unloads would also cover exceptions, but `unload_inner()` logs and announces an event, and I do not want that work to run during stack unwinding, where a second exception ends the process. An exception from the engine therefore behaves as it does today.

The staleness check before the inference needs the call as well. By then the requested model is ready, either because an earlier load left it there or because this very job has just loaded it. Staleness still wins over a failed inference, since the order of the two checks stays. The text and the error are held in `text`, outside the engine, so unloading before the return does not affect them. Listeners will notice one difference: the unload is now also announced for failed and stale final jobs. The chunked session passes `job.is_final()`, so its previews are unaffected.

A test should use a stub engine with the setting at Immediately and run a final job that fails, one whose `is_current` turns false during the inference, and one that turns false just after the load. Each should leave `is_model_loaded()` false and give the same answer as before. The failing job with `final` false, and again with the setting at Never, should leave the model loaded.

@@ -276,7 +276,18 @@
     // Read before the engine slot is taken and used after the inference: a change of the unload
     // setting during the inference applies from the next job.
     const settings::AppSettings settings_now = settings();
-    if (!current_ok()) return std::nullopt;
+    // Called before every return from here on: a final job frees the engine under Immediately even
+    // if it fails or has gone stale. Interim passes keep the engine, or the next pass of the same
+    // recording would have to load it again.
+    auto unload_if_immediate = [&] {
+      if (!final || settings_now.model_unload_timeout != settings::ModelUnloadTimeout::Immediately) return;
+      logger()->info("⚡ Immediately unloading model after transcription");
+      unload_inner();
+    };
+    if (!current_ok()) {
+      unload_if_immediate();
+      return std::nullopt;
+    }
 
     // Stays the answer if the slot is empty below.
     Result<std::string> text = fail("Model failed to load after auto-load attempt. Please check your model settings.");
@@ -303,17 +314,18 @@
       }
     }
     // Comes before the error check, so staleness wins over a failed inference.
-    if (!current_ok()) return std::nullopt;
-    if (!text) return std::unexpected(text.error());
+    if (!current_ok()) {
+      unload_if_immediate();
+      return std::nullopt;
+    }
+    if (!text) {
+      unload_if_immediate();
+      return std::unexpected(text.error());
+    }
 
     const std::string normalized = audio_toolkit::text::normalize_transcript(*text);
     logger()->debug("\ntook {}ms{}", elapsed_ms(start), options.translate ? " (translated)" : "");
-    // Interim passes keep the engine, or the next pass of the same recording would have to load it
-    // again.
-    if (final && settings_now.model_unload_timeout == settings::ModelUnloadTimeout::Immediately) {
-      logger()->info("⚡ Immediately unloading model after transcription");
-      unload_inner();
-    }
+    unload_if_immediate();
     return std::optional<std::string>(unicode::ascii_trim(normalized));
   }
 
